When an existing points band is opened for editing, its base and points can show as different numbers from the ones stored. A base of 12345.67 appears as 12345.7, a base of 1234567 appears in exponent form, and points of 0.12345 lose their last digit. Confirming the band without touching those fields then hands the altered number back to the caller.

Any base or points value that a user can type into this dialog should show in plain digits when the band is reopened, and should read back unchanged. Zero should still show as an empty field.

The constructor fills m_base and m_points with QString::number(value), using its default arguments. That form is 'g' with a precision of six, so it keeps six significant digits and switches to an exponent when the number is large or very small. The two bounds do not have this problem, because they are written through Money::fromDouble(...).toString(), which gives fixed decimals. The base and the points are therefore the fields whose numbers can change merely by being displayed.

The damage reaches the caller because the fields are also where the values are read from. Base() parses the text of m_base, and the caller takes dialog.Base() and dialog.Points() once the dialog is done. Nothing in these accessors remembers the number the constructor was given. A user who opens a band only to correct its comment can therefore change its base without noticing, and the altered base is probably what gets saved.

Take a base of 12345.67, which fits the ten characters of edtBase. At present QString::number gives "12345.7", and Base() returns 12345.7. A base of 1234567 is worse: the text is "1.23457e+06", which has eleven characters, so a limit of ten cuts it to "1.23457e+0". Whatever Money::fromText makes of that, it is not 1234567. With fixed notation, four decimals and the trailing zeros removed, the two fields show "12345.67" and "1234567", and both read back as the stored values.

The points field has a different limit, because edtIntegral takes six characters. A user can type ".12345", which is stored as 0.12345. Six significant digits are enough for that value, but QString::number writes it as "0.12345", which is seven characters, so the field keeps "0.1234". Switching to fixed notation alone would leave this case broken. When the text is too long and starts with "0.", I drop the leading zero, so the field shows ".12345" again, exactly as it was typed. The same rule handles ".00001", which currently comes back as "1e-05" in a field whose key filter is meant for digits and one point.

The number of decimals should follow from what each field can carry. Money counts ten-thousandths, so a base never has more than four decimals after Base() has read it, and showing four loses nothing. For the points, six characters including the point leave room for five decimals at most. I derive that number from the field length and use the same constant when the field is created, so the two cannot drift apart.

I considered Money::fromDouble(base).toString(4), which resembles the way the bounds are filled. It would probably show a base of 200 as "200.0000", which changes how ordinary bands look, and it would not suit the points, because Money drops their fifth decimal. Raising the precision of the default form to, say, 15 would cure 12345.67, but small points would still appear with an exponent and the leading zero would still cost a digit. One small helper that takes the field, the value and the number of decimals covers both fields.

Zero needs care. The comment above these calls explains that a zero base or zero points shows as empty, so that an untouched new band fails the completeness check. The helper keeps that rule by clearing the field and returning before any formatting. Removing trailing zeros is safe for whole numbers because the formatted text always contains a point: "200.0000" shrinks to "200." and then to "200", and the zeros before the point are never reached. Ordinary values such as 200 or 0.5 therefore look the same as they do today.

Some values still cannot be shown in full. Points of 1234567 need seven characters, and the six-character field will cut them. Such a number cannot be typed in this dialog, so it could only come from somewhere else, and widening the field would change what users may enter. I leave that limit alone. The comment on Base() also deserves more precision: the base is not rounded to two decimals as the bounds are, but it does keep only Money's four, and the display now depends on that.

A test should build the dialog with known values and compare the accessors without touching the fields. Bases of 12345.67, 12345.6789 and 1234567 should come back from Base() unchanged, and points of 0.12345 and 0.00001 should come back from Points() unchanged. It should also check the text itself: "200" for a base of 200, ".12345" for the fractional points, and an empty field for a zero base or zero points.

@@ -1,7 +1,8 @@
 /*
- * Edits one points band. The constructor fills the five fields from the band's values, the
- * accessors read them back as numbers, and OnConfirm checks them before passing the rounded bounds
- * to Accept.
+ * Edits one points band. The constructor fills the five fields from the band's values, with the
+ * base and the points in plain digits, so that a value typed here reads back unchanged when the
+ * band is opened again. The accessors read the fields back as numbers, and OnConfirm checks them
+ * before passing the rounded bounds to Accept.
  */
 #include "vip/cardtypes/TVipIntegralSetfrm.h"
 
@@ -15,6 +16,31 @@
 Money amount(const QLineEdit* edit) {
     return Money::fromText(edit->text());
 }
+
+// The points field takes six characters, so five decimals (".12345") are the most it can hold.
+constexpr int PointsLength = 6;
+constexpr int PointsDecimals = PointsLength - 1;
+// The base is read through Money, which keeps ten-thousandths.
+constexpr int BaseDecimals = 4;
+
+// Shows a stored number the way a user types it: in plain digits, without an exponent and without
+// trailing zeros. Zero leaves the field empty. The default form of QString::number stops at six
+// significant digits, which would turn a base of 12345.67 into 12345.7.
+void showNumber(QLineEdit* edit, double value, int decimals) {
+    if (value == 0) {
+        edit->clear();
+        return;
+    }
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // ".12345" fills the points field; a "0" before the point would push the last digit out.
+    if (text.size() > edit->maxLength() && text.startsWith(QStringLiteral("0.")))
+        text.remove(0, 1);
+    edit->setText(text);
+}
 } // namespace
 
 TVipIntegralSetfrm::TVipIntegralSetfrm(double from, double to, double base, double points,
@@ -23,7 +49,7 @@
                       flag, parent)
     , m_from(Field(QStringLiteral("edtBegin"), 0))
     , m_to(Field(QStringLiteral("edtEnd"), 0))
-    , m_points(Field(QStringLiteral("edtIntegral"), 6))
+    , m_points(Field(QStringLiteral("edtIntegral"), PointsLength))
     , m_base(Field(QStringLiteral("edtBase"), 10))
     , m_comment(Field(QStringLiteral("edtComment"), 50)) {
     for (QLineEdit* edit : {m_from, m_to, m_base, m_points})
@@ -32,8 +58,8 @@
     m_to->setText(Money::fromDouble(to).toString());
     // A zero base or zero points shows as empty, so an untouched new band fails the completeness
     // check instead of saving zeros.
-    m_base->setText(base == 0 ? QString() : QString::number(base));
-    m_points->setText(points == 0 ? QString() : QString::number(points));
+    showNumber(m_base, base, BaseDecimals);
+    showNumber(m_points, points, PointsDecimals);
     m_comment->setText(comment);
     Arrange({{QStringLiteral("金额开始："), m_from},
              {QStringLiteral("金 额 至："), m_to},
@@ -49,7 +75,8 @@
 double TVipIntegralSetfrm::To() const {
     return amount(m_to).rounded().toDouble();
 }
-// Unlike From and To, the base is not rounded.
+// Unlike From and To, the base is not rounded to two decimals. It keeps the four that Money holds,
+// and the constructor shows as many (BaseDecimals), so an untouched base comes back as it was.
 double TVipIntegralSetfrm::Base() const {
     return amount(m_base).toDouble();
 }
